The class bounds tests leave the ends of a classification thinly covered. No case has a largest value below zero, a bound between whole numbers or the full number of classes a map allows. The point where adding one to the largest value stops working in single precision is not pinned either. Nor is it checked that the largest value of each tabulated variable lands in the last class, or what happens to regions when the lowest or highest bound is moved. Please cover these, because a mistake there silently drops regions from the map.

The table of cases compares `min`, `max`, the bounds vector and `classCount()` with expected values. That pins the numbers, but not the purpose behind them. The header promises that the last class is a unit wider so that the largest value falls inside it, and the loop never asks `classOf` whether that holds. A region whose value lies outside the bounds gets class 0, so an error at the top bound would cost the map its highest region.

The most direct remedy is to ask that question in the existing loop. For each case I take the largest input with `std::max_element` and expect `classOf` to return `c.classes`. I use the unrounded input and not `c.max`, because the input is what a region really carries. With 2.5 and 9.5 in 2 classes, `max` is 10 but the region holds 9.5, which lies between 6 and 11 and so belongs to class 2. The check applies to old and new rows alike, which is better than a separate test with its own list of variables. It needs `<algorithm>`, which I include explicitly.

The rows themselves need a few more inputs. The row across the 16-bit limit starts below zero but ends at 32767, so it would not notice a search for the maximum that starts from zero. I choose -9.5 and -2.5 in 2 classes. Halves go to even, so the range is -10 to -2 and the bounds are -10, -6 and -1. Rounding halves upwards would give -9 for the minimum, and rounding them away from zero would give -3 for the maximum, so this one row tells the three rules apart on the negative side.

Next come the interval widths. A range of 0 to 10 in 4 classes gives a width of 2.5, hence the bounds 0, 2.5, 5, 7.5 and 11. Whole-number division would show up here at once. For the largest class count I use `MaxClasses` with a range of 0 to 18, where the width is 2 and the last bound is 19 instead of 18. I pick widths that binary floating point holds exactly, so that comparing the vectors for equality does not depend on the order of the arithmetic.

The row at 1e9 lies far beyond the exact whole reals, so it says nothing about where the special top bound begins. Two neighbouring inputs settle that. For 16777215, one more is 16777216, which single precision holds, so the ordinary rule applies. For 16777216, one more rounds back to 16777216 and is not above the largest value, so the top bound has to be the next real, 16777218. A threshold that is one too high fails on the second of these rows.

Moving an outer bound is a different matter, because it changes which values belong to any class at all. A single `classOf` call shows only one value, so I add a small helper, `regionsPerClass`, that counts the values in each class and keeps those without a class at index 0. Comparing the whole vector shows where a region goes, and also that the others stay put.

For the values 2.6, 3, 5, 6.5 and 9 in 3 classes, the bounds are 3, 5, 7 and 10. The counts start as 1, 1, 2, 1, since 2.6 rounds up to the minimum 3 and lies below class 1. Lowering the first bound to 2.5 brings it in and gives 0, 2, 2, 1. Lowering the top bound to 9 then leaves out the value 9, because an upper bound is exclusive, and the counts become 1, 2, 2, 0.

That test also expects `min` and `max` to stay at 3 and 9 after both moves. `setBound` writes only to the bounds vector, while the other two members describe the variable itself, so a chosen bound must not alter them. All of these expectations follow from the header's description of the classes, so the mapping code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kora::test {
@@ -22,6 +23,14 @@
       {"halves to even", {2.5f, 9.5f}, 2, 2, 10, {2, 6, 11}},
       {"across the 16-bit limit", {-32768, 32767}, 1, -32768, 32767, {-32768, 32768}},
       {"beyond 16 bits", {14000, 41500, 27000}, 2, 14000, 41500, {14000, 27750, 41501}},
+      {"below zero, halves to even", {-9.5f, -2.5f}, 2, -10, -2, {-10, -6, -1}},
+      {"bounds between whole numbers", {0, 10}, 4, 0, 10, {0, 2.5f, 5, 7.5f, 11}},
+      {"the most classes", {0, 18}, MaxClasses, 0, 18,
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 19}},
+      {"the largest value with an exact whole real a unit above",
+       {0, 16777215}, 1, 0, 16777215, {0, 16777216}},
+      {"the smallest value without one",
+       {0, 16777216}, 1, 0, 16777216, {0, 16777218}},
       {"beyond the exact whole reals, the top bound just above the largest",
        {0, 1e9f}, 1, 0, 1e9, {0, std::nextafter(1e9f, 2e9f)}},
   };
@@ -32,6 +41,9 @@
     EXPECT_EQ(b->max, c.max) << c.what;
     EXPECT_EQ(b->b, c.bounds) << c.what;
     EXPECT_EQ(b->classCount(), c.classes) << c.what;
+    // The largest value, unrounded, is always inside the last class.
+    const float largest = *std::max_element(c.values.begin(), c.values.end());
+    EXPECT_EQ(classOf(*b, largest), c.classes) << c.what;
   }
 }
 
@@ -58,6 +70,32 @@
   EXPECT_EQ(classOf(*b, 2), 0);
 }
 
+// How many of `values` fall in each class; [0] counts those in none.
+std::vector<int> regionsPerClass(const ClassBounds& bounds,
+                                 const std::vector<float>& values) {
+  std::vector<int> n(static_cast<std::size_t>(bounds.classCount()) + 1);
+  for (const float v : values) {
+    ++n[static_cast<std::size_t>(classOf(bounds, v))];
+  }
+  return n;
+}
+
+TEST(ClassBounds, MovedOuterBoundsTakeInOrLeaveOutRegions) {
+  const std::vector<float> values = {2.6f, 3, 5, 6.5f, 9};
+  auto b = equalIntervalClasses(values, 3);  // B = 3, 5, 7, 10
+  ASSERT_TRUE(b);
+  // 2.6 rounds up to the minimum 3 and so lies below class 1.
+  EXPECT_EQ(regionsPerClass(*b, values), (std::vector<int>{1, 1, 2, 1}));
+  b->setBound(1, 2.5f);
+  EXPECT_EQ(regionsPerClass(*b, values), (std::vector<int>{0, 2, 2, 1}));
+  // The top bound itself is outside the last class.
+  b->setBound(b->classCount() + 1, 9);
+  EXPECT_EQ(regionsPerClass(*b, values), (std::vector<int>{1, 2, 2, 0}));
+  // The range of the variable stays as it was.
+  EXPECT_EQ(b->min, 3);
+  EXPECT_EQ(b->max, 9);
+}
+
 // The same classes whatever the order of the regions.
 TEST(ClassBounds, DoNotDependOnTheOrderOfTheRegions) {
   const auto a = equalIntervalClasses({2.6f, 5, 9, 1.4f}, 4);
